The content loader tests concentrate on damaged input and say too little about success. The damaged build list test throws away the result of the whole load, and it accepts any sprite called "box" without looking at its colour. Please pin down the accepting side as well: a folder without faults loads with a true result and no problems, whether loaded whole or part by part. A faultless part still answers true after another part has reported a problem. Accepted colour spellings, including the one with alpha, should give the right tint and size.

The weakness shows in the test for a damaged build list. It calls LoadAll on the temporary folder as a bare statement, so the returned bool goes nowhere. The log line is checked, but a loader that reported the fault and then answered true would still pass this test. The header of ContentLoader promises true only when nothing was reported, so the result here has to be false, and the test can say so.

The same test has a second soft spot. The sprite "box" is written in the manifest with the colour array [1, 0, 0], and afterwards the test only asks that FindSprite("box") is not null. Suppose the loader accepted the array but left the tint at the Color default, which is 1 in all four channels. The sprite would then be white instead of red, and the present check would still pass. With the tint compared against Color{1, 0, 0, 1}, that white sprite fails.

The larger need is the opposite direction: content with nothing wrong in it. A test about damage can only show that false comes back when it should. A loader that always answered false would satisfy every such expectation, and so would one that counted a harmless entry as a problem as long as the input was broken anyway. Going by the returned bool, only faultless content can tell these loaders from a correct one.

So I want a small content tree that has every part and no fault: two sprites, one clip, one animation, one template, one scene file and a build list with one entry. I write it in a fixture helper, PutCleanContent, because two tests need exactly the same tree. A second helper, ExpectCleanContentLoaded, checks what must be in the engine afterwards, so the two tests cannot drift apart in what they call loaded.

The check on the animation goes one step beyond existence. The key in Pour names the sprite "box", and I compare the key's pointer with the one FindSprite returns. The header says that LoadAll takes sprites first because animations refer to them, so this comparison protects that order in the whole-folder case. When the parts are loaded by hand, the test itself has to keep the order, so it calls LoadSprites before it loads the animation.

The first new test runs LoadAll on the clean tree and expects true and a problem count of 0. I print the log text on failure, since an unexpected report is then the first thing anyone wants to read. I do not assert that the log is free of lines starting with "Content: ". The header promises that problems begin that way, but it does not say that nothing else ever may, and the count already answers the question.

The second new test calls the part loaders one at a time on one loader, with a damaged animation beside the good one. The header says that each of them returns false when it reported a problem, while Problems counts the problems reported so far. These are two different scopes, and they are easy to confuse. An implementation that returned whether the running count is still 0 would look right in any test that loads a single part.

Concretely, LoadAnimation on Spill.json, whose text breaks off inside the curves array, returns false and brings the count to 1. LoadAnimation on Pour.json comes next and must return true, although the count is still 1. LoadClips, LoadTemplates and LoadBuildList follow with the same expectation, and the count must end at 1. A loader that mixed up the two scopes would answer false at Pour.json.

For accepted spellings I prefer a parameterised suite over more assertions in the clean-folder test. The neighbouring suite for manifests already names each case through info.param.name, so a failure says directly which spelling is affected. I keep the good cases in their own struct instead of stretching BadEntryCase, because they carry a size and a tint where the bad ones carry the text of a report.

The most useful case is the eight-digit colour. For "#0000ff00" the expected tint is Color{0, 0, 1, 0}: blue at full strength and alpha 0. A loader that dropped the last two digits would give alpha 1, and one that read alpha first would not give blue at all. I use only the digit pairs 00 and ff, because they map to exactly 0 and 1, and an equality comparison of floats is then safe.

The remaining cases are the six-digit string, the array of three numbers, and an entry with "size" written before "color". The first two rely on alpha being 1 when it is not given, which matches the default in Color. The array case also uses the size [0.5, 2], so a size that was cut to whole numbers would be noticed, and 0.5 is exact as a float. The last case keeps the result independent of key order.

Every one of these cases writes its size explicitly. A sprite without a "size" probably gets the 1 by 1 default of the Sprite struct, but the value the manifest reader passes on still has to be checked, so I do not assert it. For the same reason I leave out an array of four numbers and a sprite that has both a file and a colour.

The new suite calls LoadSprites directly instead of LoadAll. The folder then holds nothing but the sprite manifest, and a missing clips manifest or build list could otherwise add reports that have nothing to do with the colour. The expected count of 0 therefore speaks about the one entry under test. Each case also finds the sprite first with ASSERT_NE, because the size and tint comparisons would dereference a null pointer if the entry had been refused.

Nothing in the loader has to change for this, because the expectations follow from its header and from the value types. The comment at the top describes the tests as being about missing and damaged files, so it needs to mention faultless content too. In the damaged build list test, the check on "box" becomes an ASSERT_NE for the same reason as above: the tint comparison after it reads through the pointer.

@@ -1,5 +1,6 @@
 // Loading a content folder: manifests, animations, templates and the build list; a missing or
-// damaged file is reported by name and the rest still loads.
+// damaged file is reported by name and the rest still loads, while content without faults loads
+// without a report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,37 @@
     // Normalizing works on the path text alone, so this can also name files that were never
     // created.
     std::string At(const std::string& relative) { return (root / relative).lexically_normal().string(); }
+
+    // Writes a small content tree that has every part and no fault.
+    void PutCleanContent() {
+        Put("sprites/bowl.svg", "<svg/>");
+        Put("sprites/sprites.json",
+            R"({ "bowl": { "file": "bowl.svg", "size": [3, 2] }, "box": { "color": "#00ff00" } })");
+        Put("sounds/drop.wav", "RIFF");
+        Put("sounds/clips.json", R"({ "drop": { "file": "drop.wav", "length": 0.4 } })");
+        Put("animations/Pour.json", R"({ "name": "Pour", "length": 1, "loop": true, "curves": [
+          { "track": "sprite", "path": "Lid", "keys": [ { "time": 0.5, "value": "box" } ] } ] })");
+        Put("templates/Items/Cup.json",
+            R"({ "name": "Cup", "components": [ { "class": "Image", "sprite": "bowl" } ] })");
+        Put("scenes/Start.json",
+            R"({ "objects": [ { "name": "Table", "components": [ { "class": "Image", "sprite": "bowl" } ] } ] })");
+        Put("scenes/build_list.json", R"({ "scenes": [ { "name": "Start", "file": "Start.json" } ] })");
+    }
+    // Checks that everything PutCleanContent wrote has reached the engine.
+    void ExpectCleanContentLoaded() {
+        auto& res = engine.GetResources();
+        EXPECT_NE(res.FindSprite("bowl"), nullptr);
+        EXPECT_NE(res.FindSprite("box"), nullptr);
+        EXPECT_NE(res.FindClip("drop"), nullptr);
+        EXPECT_NE(res.FindTemplate("Items/Cup"), nullptr);
+        EXPECT_EQ(engine.Scenes().Count(), 1);
+        const AnimationClip* pour = res.FindAnimation("Pour");
+        ASSERT_NE(pour, nullptr);
+        ASSERT_EQ(pour->curves.size(), 1u);
+        ASSERT_EQ(pour->curves[0].keys.size(), 1u);
+        // Holds only when the sprites were loaded before the animation that names one.
+        EXPECT_EQ(pour->curves[0].keys[0].sprite, res.FindSprite("box"));
+    }
 };
 
 TEST_F(ContentLoaderTest, LoadsEveryPartAndReportsEachProblemByFile) {
@@ -125,6 +157,39 @@
     ASSERT_NE(cup, nullptr) << LogText();
 }
 
+TEST_F(ContentLoaderTest, FolderWithoutFaultsLoadsWithoutAReport) {
+    PutCleanContent();
+
+    ContentLoader loader(engine);
+    EXPECT_TRUE(loader.LoadAll(root.string())) << LogText();
+
+    EXPECT_EQ(loader.Problems(), 0) << LogText();
+    ExpectCleanContentLoaded();
+}
+
+TEST_F(ContentLoaderTest, EachPartAnswersForItselfWhileTheProblemsAddUp) {
+    PutCleanContent();
+    std::string spill = Put("animations/Spill.json", R"({ "name": "Spill", "curves": [ )");
+
+    ContentLoader loader(engine);
+    // Sprites first, as in LoadAll: the animation refers to one.
+    EXPECT_TRUE(loader.LoadSprites(At("sprites/sprites.json"))) << LogText();
+    EXPECT_EQ(loader.Problems(), 0) << LogText();
+    EXPECT_FALSE(loader.LoadAnimation(spill));
+    EXPECT_EQ(loader.Problems(), 1) << LogText();
+
+    // The problem stays in the count, but the parts loaded after it have no fault of their own
+    // and say so.
+    EXPECT_TRUE(loader.LoadAnimation(At("animations/Pour.json"))) << LogText();
+    EXPECT_TRUE(loader.LoadClips(At("sounds/clips.json"))) << LogText();
+    EXPECT_TRUE(loader.LoadTemplates(At("templates"))) << LogText();
+    EXPECT_TRUE(loader.LoadBuildList(At("scenes/build_list.json"))) << LogText();
+    EXPECT_EQ(loader.Problems(), 1) << LogText();
+
+    EXPECT_EQ(engine.GetResources().FindAnimation("Spill"), nullptr);
+    ExpectCleanContentLoaded();
+}
+
 TEST_F(ContentLoaderTest, DamagedBuildListIsReportedAndManifestsStillLoad) {
     // The comma after "Start" is missing, so the parser stops at the following "file" key, in
     // column 33.
@@ -134,14 +199,16 @@
     Put("sounds/drop.wav", "RIFF");
 
     ContentLoader loader(engine);
-    loader.LoadAll(root.string());
+    EXPECT_FALSE(loader.LoadAll(root.string()));
 
     EXPECT_TRUE(LogHas("Content: the scene build list is damaged: " + list +
                        ":1:33: Missing a comma or '}' after an object member."))
         << LogText();
     // A syntax error costs the whole list, unlike a single bad entry, and no scene is registered.
     EXPECT_EQ(engine.Scenes().Count(), 0);
-    EXPECT_NE(engine.GetResources().FindSprite("box"), nullptr);
+    ASSERT_NE(engine.GetResources().FindSprite("box"), nullptr);
+    // Red as the manifest says, not the white a sprite has by default.
+    EXPECT_EQ(engine.GetResources().FindSprite("box")->tint, (Color{1, 0, 0, 1}));
     ASSERT_NE(engine.GetResources().FindClip("drop"), nullptr);
     EXPECT_EQ(engine.GetResources().FindClip("drop")->length, 0.4f);
 }
@@ -209,4 +276,38 @@
                      R"(1:28: clip "bad": unknown key "loop" (allowed: file, length))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sprite entry in an accepted spelling: it loads with these values and without a report.
+struct GoodSpriteCase {
+    const char* name;   // the suffix of the test name, as in BadEntryCase
+    const char* entry;  // the value of entry "good"
+    Vec2 size;
+    Color tint;
+};
+
+class ContentLoaderGoodSpriteTest : public ContentLoaderTest, public ::testing::WithParamInterface<GoodSpriteCase> {};
+
+TEST_P(ContentLoaderGoodSpriteTest, LoadsWithItsValuesAndWithoutAReport) {
+    const GoodSpriteCase& c = GetParam();
+    std::string manifest = Put("sprites/sprites.json", std::string(R"({"good": )") + c.entry + "}");
+    ContentLoader loader(engine);
+    EXPECT_TRUE(loader.LoadSprites(manifest)) << LogText();
+
+    EXPECT_EQ(loader.Problems(), 0) << LogText();
+    const Sprite* good = engine.GetResources().FindSprite("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->size, c.size);
+    EXPECT_EQ(good->tint, c.tint);
+}
+
+// The colour strings use only the digit pairs 00 and ff, which give exactly 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, ContentLoaderGoodSpriteTest,
+    ::testing::Values(
+        GoodSpriteCase{"SixDigitColour", R"({"color": "#ff0000", "size": [3, 2]})", Vec2{3, 2}, Color{1, 0, 0, 1}},
+        // The last pair is the alpha: blue, fully transparent.
+        GoodSpriteCase{"EightDigitColour", R"({"color": "#0000ff00", "size": [3, 2]})", Vec2{3, 2}, Color{0, 0, 1, 0}},
+        GoodSpriteCase{"ColourArray", R"({"color": [1, 0, 0], "size": [0.5, 2]})", Vec2{0.5f, 2}, Color{1, 0, 0, 1}},
+        GoodSpriteCase{"SizeBeforeColour", R"({"size": [1, 4], "color": "#00ffff"})", Vec2{1, 4}, Color{0, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
